The joining converter tests run their tables through g_Convert's default string walk alone. That walk copies the bytes that need no context through a direct table, and CCConvert promises the same output when UsePlainWalk makes it call the converter at every position. For types 86 to 93 nothing in this file holds it to that promise. The three shape tables, the Latin marker texts and the fresh start of Latin mode should be checked by both walks. The two walks should also be compared for every non-NUL byte, so that a shortcut which disagrees with its converter is caught here.

The three tables in this file end in ExpectConversions(cases), which sends each row through ConvertThrough and so through g_Convert.Convert with its default settings. By default the string conversion copies the bytes that need no context through the type's direct table and lets the steps write in place. A type may also have a fast span for bytes that need only their neighbours. A passing row therefore says that the default walk gives the right bytes, but not that the converter called at each position gives them too.

CCConvert has a switch for exactly this comparison. UsePlainWalk(true) makes the string conversions call the converter at every position through the work buffer, and its comment says that the output is the same and that the plain walk is there to compare with. The joining types are a good place to use it, because their output depends on neighbours and on a mode kept between steps. Those are the two things that a shortcut is most likely to get wrong.

Nothing is known to be broken today. The weakness is that a failing row cannot say whether the rule or the shortcut is wrong, and that the two could drift apart on a byte that no row contains. With both walks checked against the same expected bytes, a failure under one trace alone points at the walk, and a failure under both points at the converter.

The switch lives on the global g_Convert, so it outlasts the test that sets it. If a test set it by hand and then returned early, the tests after it would run the plain walk without anyone noticing. I therefore tie the setting to an object's lifetime: PlainWalk sets it in its constructor and clears it in its destructor, and it cannot be copied. Clearing to false is right because false is the initial value of m_bPlainWalk.

Two small functions sit on top of that class. ConvertPlainly is the counterpart of ConvertThrough for a single text, and ExpectBothWalks runs a table twice, each time under a SCOPED_TRACE that names the walk. The trace matters because ExpectConversions labels a failure with only the type and the reason of the row, which are identical in both runs.

ConvDriver::Walk is the other candidate, since it also goes position by position. However, it is a loop of the test support that calls the type's member itself, so it leaves out the converter object's own handling of positions and output. The file says at its top that it tests through the converter object, and UsePlainWalk stays inside that object. I also keep the helpers local to this file: ExpectConversions is shared, and doubling the work of other tables that use it is a separate decision.

For the tables the expected bytes stay as they are. Take the type 91 row with the input 'a', '*', 40. At present it is converted once, by the default walk, and must give F0, '#', '@'. With ExpectBothWalks it is converted a second time with the plain walk set and must give the same three bytes. The type 86 row "(1)" likewise has to give 02 10 03 both times.

The Latin marker test needs the same treatment outside a table. Its longer text begins with /Laxy, goes on with A8, A6, q and BF, and ends with /Fa!!. Today only the default walk has to reduce it to 'q, for each type from 87 to 93. I give the text a name, marked, so that both walks read the same bytes, and both must return 'q. The short text /Lat/AB/Far/ must return AB by both walks as well.

The test of a fresh Latin mode has one more combination worth pinning. It converts /Lat/x, which ends inside a Latin stretch, and then checks that a lone A8 is not read as an apostrophe. Both conversions use the default walk. If the walks kept or reset the mode differently, a leak could appear only when one follows the other. So I let a plain conversion of /Lat/x be followed by a default conversion of A8, and then the reverse, and in both orders the result must differ from the apostrophe.

Tables cover only the bytes that someone thought of, so I also want a sweep over 01 to FF for types 86 to 93. The NUL stays out because it ends the source string. Each byte appears alone, between two letters that join, doubled between spaces, and both inside and just after a marked Latin stretch. The joining letter is C8 for type 86 and 92 for the others, as the rows already use them. For byte A8 in type 90, the last of these texts is /Lat/, A8, /Far/, A8, so the same byte is read once in each mode.

The sweep compares the two walks with each other and does not state the bytes themselves. Stating an expected output for bytes that no row describes would mean guessing at the converters' maps, whereas equality is what the comment of UsePlainWalk promises. The sweep alone would accept a mistake that both walks share, and that is why the tables with their literal bytes keep their role. The cost is modest: 255 bytes, four short texts and eight types make 8160 comparisons, each with two conversions.

The file conversions are a different matter, because UsePlainWalk speaks of the string conversions only. Setting it around ConvertFile would probably prove nothing, so I leave the chunk test and the round trip through type 55 alone. No existing expectation is loosened: each literal that the default walk has to meet today it still has to meet, and the plain walk is held to those of the three shape tables too.

@@ -12,6 +12,36 @@
 namespace {
 
 using Case = ConvCase;
+
+// Sets the converter object's plain walk while it lives: the string conversions then call the
+// type's converter at every position instead of copying what they can through its direct table.
+// The default walk comes back with the end of the scope, however a test leaves it.
+class PlainWalk {
+ public:
+  PlainWalk() { g_Convert.UsePlainWalk(true); }
+  ~PlainWalk() { g_Convert.UsePlainWalk(false); }
+  PlainWalk(const PlainWalk&) = delete;
+  PlainWalk& operator=(const PlainWalk&) = delete;
+};
+
+// ConvertThrough by the plain walk.
+std::string ConvertPlainly(const std::string& source, int type) {
+  const PlainWalk plain;
+  return ConvertThrough(source, type);
+}
+
+// Checks each row by the default walk and by the plain one. A row that fails in one of them alone
+// shows a fault of the walk; one that fails in both, a fault of the converter.
+template <class Rows>
+void ExpectBothWalks(const Rows& rows) {
+  {
+    SCOPED_TRACE("default walk");
+    ExpectConversions(rows);
+  }
+  SCOPED_TRACE("plain walk");
+  const PlainWalk plain;
+  ExpectConversions(rows);
+}
 
 // The shape is picked from whether the neighbours on the two sides join. In the type 88 rows E1
 // shows the four results: E1 alone, E2 joined to the letter before, E3 joined on both sides, E4
@@ -94,7 +124,7 @@
       {91, Bytes({0x92, 0xb4}), Bytes({0x46, 0xca, 0xcc}), "lam-alef with madda joined"},
       {91, Bytes({'a', '*', 0x40}), Bytes({0xf0, '#', '@'}), "Latin letters have no glyph; * is #"},
   };
-  ExpectConversions(cases);
+  ExpectBothWalks(cases);
 }
 
 // The two rows of type 93 tell a look backward from a look forward. In 92 90 20 the alef has beh
@@ -111,7 +141,7 @@
       {86, Bytes({0xc8, 0xc2, ' '}), Bytes({0x2b, 0x1f, ' '}), "Z: beh, alef, space"},
       {86, Bytes({' ', 0xc2, 0xc8, ' '}), Bytes({' ', 0x1e, 0x28, ' '}), "Z: alef, beh alone"},
   };
-  ExpectConversions(cases);
+  ExpectBothWalks(cases);
 }
 
 // Lam and alef, E4 C2, are taken together and give one byte, 88 alone or 89 when joined to the
@@ -129,7 +159,28 @@
       {86, Bytes({0xc7}), Bytes({0xad}), "yeh with hamza at the end: initial"},
       {86, "(1)", Bytes({0x02, 0x10, 0x03}), "brackets and digits"},
   };
-  ExpectConversions(cases);
+  ExpectBothWalks(cases);
+}
+
+// The tables hold only the bytes that some rule is about. Here each byte but the NUL, which ends a
+// text, is converted by both walks: alone, between two letters that join, doubled between spaces,
+// and inside a marked Latin stretch and right after it (for type 86 the markers are plain text).
+// The walks are compared with each other; what the bytes must be is the tables' business.
+TEST(JoiningConverters, BothWalksAgreeOnEveryByte) {
+  for (int type = 86; type <= 93; ++type) {
+    const int letter = type == 86 ? 0xc8 : 0x92;
+    for (int code = 1; code <= 0xff; ++code) {
+      const std::string texts[] = {
+          Bytes({code}),
+          Bytes({letter, code, letter, ' '}),
+          Bytes({' ', code, code, ' '}),
+          "/Lat/" + Bytes({code}) + "/Far/" + Bytes({code}),
+      };
+      for (const std::string& text : texts)
+        EXPECT_EQ(ConvertThrough(text, type), ConvertPlainly(text, type))
+            << "type " << type << ", byte " << code << ", in a text of " << text.size();
+    }
+  }
 }
 
 // Latin mode is state kept between steps, and the markers that switch it write nothing themselves.
@@ -141,9 +192,12 @@
     // In Latin mode letters bypass the type's own map: type 91 gives F0 for an a outside it, but
     // here AB must come out as AB.
     EXPECT_EQ(ConvertThrough("/Lat/AB/Far/", type), "AB");
+    EXPECT_EQ(ConvertPlainly("/Lat/AB/Far/", type), "AB");
     // Any five bytes that begin with the marker's three; its drop set stays.
-    EXPECT_EQ(ConvertThrough(Bytes({'/', 'L', 'a', 'x', 'y', 0xa8, 0xa6, 'q', 0xbf, '/', 'F', 'a', '!', '!'}), type),
-              "'q");
+    const std::string marked =
+        Bytes({'/', 'L', 'a', 'x', 'y', 0xa8, 0xa6, 'q', 0xbf, '/', 'F', 'a', '!', '!'});
+    EXPECT_EQ(ConvertThrough(marked, type), "'q");
+    EXPECT_EQ(ConvertPlainly(marked, type), "'q");
     ConvDriver joining(type);
     EXPECT_EQ(5, joining.Step("/Lat/").used);
     EXPECT_EQ(5, joining.Step("/Far/ ").used);
@@ -170,6 +224,11 @@
     // The comparison above would also hold if both conversions were still in Latin mode, so the
     // apostrophe, the Latin reading of A8, is ruled out as well.
     EXPECT_NE(ConvertThrough(Bytes({0xa8}), type), "'");
+    // Nor does the mode pass from a conversion by one walk to the next by the other.
+    EXPECT_EQ(ConvertPlainly("/Lat/x", type), "x");
+    EXPECT_NE(ConvertThrough(Bytes({0xa8}), type), "'");
+    EXPECT_EQ(ConvertThrough("/Lat/x", type), "x");
+    EXPECT_NE(ConvertPlainly(Bytes({0xa8}), type), "'");
   }
 }
 
